Strings that the core writes as JSON may contain bytes that are not valid UTF-8, for example a Latin-1 é in a command-line argument. Today those bytes are copied into the string literal unchanged, so the result is not valid JSON text, and a strict parser rejects the whole document because of one stray byte. Malformed sequences, including truncated ones, overlong forms, encoded surrogates and values above U+10FFFF, should come out as the replacement character U+FFFD, with the text around them kept. Well-formed UTF-8 and the existing escapes must be written exactly as they are now.

appendEscaped turns a string_view into a quoted JSON literal. It walks the value one char at a time, gives special characters and control characters an escape, and in the last else branch appends c as it is. That last branch receives ordinary ASCII, but also any byte from 0x80 upwards. The comment above the switch shows that high bytes were considered, but only to keep them out of the `< 0x20` test, because a signed char would be negative there.

Copying high bytes is right for well-formed UTF-8, since JSON needs no escape for those characters. It is wrong for anything else. JSON exchanged between programs is UTF-8 text, so a literal with a lone 0xE9 in it is not valid JSON, however carefully the quotes and control characters are escaped. The cause is that the loop looks at single bytes, while the question of validity belongs to a sequence of up to four bytes.

This can happen in practice. JsonText promises that any byte a user typed comes out as valid JSON, and the trace program passes its argv entries straight to jsonString. An argument on a Unix system is just bytes, so a name typed or stored in Latin-1 arrives here undecoded. How a reader reacts then depends on the reader: a lenient decoder substitutes something, while a strict one refuses the whole document.

There are three obvious ways to treat a bad byte: drop it, write it as a `\u00XX` escape, or put U+FFFD in its place. Dropping it silently joins the characters around it and hides the damage. Writing `\u00e9` for 0xE9 amounts to guessing that the input was Latin-1, which is wrong for a truncated UTF-8 sequence. U+FFFD exists for exactly this purpose, makes no claim about the lost character, and leaves the rest of the text readable. The function returns no error that a caller could check, so refusing the value is not a good fit either.

I write the replacement as its three UTF-8 bytes, EF BF BD, and not as the escape `\ufffd`. The function already writes non-ASCII characters raw, and a genuine U+FFFD in the input is also copied raw, so both cases then look the same in the output.

The validity check goes into a small helper, utf8Step, that reads the front of a non-empty text and returns two things: how many bytes belong together, and whether they form a character. Checking the lead byte alone would not be enough. 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character, and neither can a continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF, so the helper sets low and high for the second byte and resets them to the full range for the later ones.

How many replacement characters a broken sequence yields also needs a rule. I take the one that the web's own UTF-8 decoder follows: the longest prefix that could still have become a character counts as one error, and reading resumes at the byte that broke it. This matters for more than tidiness. If a bad lead byte consumed a fixed number of bytes, it could swallow a following quote or letter that is perfectly good. Because the helper stops before the offending byte, that byte gets its own turn through the switch and is escaped if it needs to be.

The loop has to change shape to allow this, because a range-for always advances by one char. I make it a while loop that looks at value.front(), lets each turn record in taken how many bytes it used, and calls remove_prefix at the end. value is a by-value string_view, so consuming it does not affect the caller. The escape cases leave taken at 1, and only the last else branch sets it from the helper.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. The present code produces a quote, the same four bytes and a quote, with the bare E9 still inside. With the new code the three letters are copied, 0xE9 is recognised as the start of a three-byte sequence, the text ends after one byte, and the output is `"caf` followed by EF BF BD and the closing quote. For E2 82 41, the present code copies all three bytes. The new code treats E2 82 as one broken prefix, writes a single U+FFFD, and then writes the A.

Valid input must not change by a byte. For C3 A9, the UTF-8 form of é, the helper reports two bytes that are valid, and both are appended as they stand, just as the present loop does in two turns. ASCII returns from the helper at once with a length of 1. Member names and string values probably take the same route as jsonString, so they should gain the same treatment without further work.

The comment on the reserve call in jsonString needs attention too. It says that any escape grows the string further, and the new substitution is not an escape. A broken prefix is at most three bytes long and U+FFFD takes three, so the output still never gets shorter than the input plus its quotes. The reservation therefore stays a sound lower bound, and I reword the comment to cover both cases.

Tests should pin down a lone continuation byte, a sequence cut off by the end of the text, and one cut off by a quote, where the quote must still come out escaped. They should also cover C0 80, ED A0 80 and F4 90 80 80, which give two, three and four replacement characters under the prefix rule. Beside these, valid characters of two, three and four bytes, including U+10FFFF as F4 8F BF BF, should come through unchanged.

@@ -3,18 +3,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/DoubleChars.h"
 
 namespace vadorim::web {
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8: written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are read together.
+struct Utf8Step {
+    std::size_t length;
+    // Whether they are one well-formed character.
+    bool valid;
+};
+
+// Reads the front of `text`, which must not be empty. Of a malformed sequence the step takes the
+// longest prefix that could still have become a character, as the web's own UTF-8 decoder does, so
+// the byte that broke the sequence is read again by itself.
+Utf8Step utf8Step(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // Below this the character has a two-byte form.
+        else if (lead == 0xED)
+            high = 0x9F;  // Above this are the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // Below this the character has a three-byte form.
+        else if (lead == 0xF4)
+            high = 0x8F;  // Above this the value passes U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size())
+            return {k, false};
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void appendEscaped(std::string &out, std::string_view value)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
+        // How many bytes this turn uses up; only a multi-byte sequence takes more than one.
+        std::size_t taken = 1;
         // Comparing as unsigned keeps bytes with the high bit set out of the control-character
         // branch; as a signed char they would be negative and pass the < 0x20 test.
         const auto byte = static_cast<unsigned char>(c);
@@ -30,9 +88,12 @@
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
             } else {
-                out += c;
+                const Utf8Step step = utf8Step(value);
+                out += step.valid ? value.substr(0, step.length) : kReplacement;
+                taken = step.length;
             }
         }
+        value.remove_prefix(taken);
     }
     out += '"';
 }
@@ -42,7 +103,8 @@
 std::string jsonString(std::string_view value)
 {
     std::string out;
-    // The 2 is for the quotes; any escape grows the string further.
+    // The 2 is for the quotes. Escapes grow the string further, and a replacement character is
+    // never shorter than the malformed bytes it stands for, which are three at most.
     out.reserve(value.size() + 2);
     appendEscaped(out, value);
     return out;
